The test world glues passwd lines, group lines and fake tool answers together with `std::ostringstream`, although `KeyValueText` in the same file simply concatenates strings. Reading the noted runs back is harder still: `FakeTool::Runs` opens a string stream for every line and decodes the percent escapes in a third nested loop, so the line format is hard to pick out. Please have this text handled as ordinary strings, with the decoding of an argument readable on its own. The files written and the argument vectors returned must stay exactly as they are, because many tests rest on them.

Three functions in this file build text in a `std::ostringstream` only to call `str()` on it at the end. `AddUser` does it for one passwd line, `AddGroup` for one group line, and `FakeTool::Answers` for the whole answers file. None of them needs anything a stream offers beyond turning an integer into digits. `KeyValueText` already builds its text with `+` and `+=` on a `std::string`, so the file has two styles for the same job, and the stream style is the wordier one.

The stream also carries a dependency that these formats do not want. An `ostringstream` takes the global C++ locale when it is constructed, and a locale with digit grouping would print the uid 2001 as "2,001". Probably no test sets such a locale, so I treat this as a side benefit and not as a bug. `std::to_string` gives plain digits for the integers used here, which is what a passwd field or a byte count needs.

`FakeTool::Runs` is the reading side, and it is the more awkward one. For each line it constructs an `istringstream` just to split at spaces, and inside that loop a third loop decodes the percent escapes while moving its own index forward. Two separate questions, where a field ends and what a field means, are answered in one nest. I want the second one in a function of its own, `DecodeArgument`, and the first one expressed with `find` and `substr` on the line.

The decoding loop itself should move without any change to its logic. It starts at index 1 to pass over the equals sign, and it treats a percent sign as an escape only when `i + 2 < field.size()`. For the field "=a%20b" the size is 6 and the percent sign is at index 2, so the check is 4 < 6 and the two digits become a space, giving "a b". For "=a%2" the size is 4, the check 4 < 4 fails, and the percent sign stays literal, giving "a%2". Both results are the same before and after, because the conditions are the same.

The splitting needs more care, since `std::getline` with a delimiter has edge behaviour that a naive replacement loses. An empty line yields no fields. A space at the end of a line does not yield an extra empty field, because the next `getline` extracts nothing and fails. Two spaces in a row do yield an empty field in between, and that field is then reported as malformed. A loop that runs while `start < line.size()`, with `end` being the next space or the end of the line and `start` continuing at `end + 1`, behaves the same way in all three cases.

I check that with "=a " of size 3. The first pass finds the space at index 2, takes "=a", and sets `start` to 3, so the loop ends with one field. With "=a  =b" the second pass starts at 3 and finds a space at 3, so the field is empty and the malformed-line failure fires, as it does today. The `break` there still leaves only the field loop, so the line is pushed with the arguments read so far. That matters because `Answers` writes `Runs().size()` as its base.

For `AddGroup` the trap is the separator. The present loop writes a comma before every member except the one at index 0. Testing whether the text so far is empty would not work here, because the line already begins with the group name. I use a separator that is empty at first and becomes "," after the first member. So `AddGroup("big", 2002, {"alice"})`, which a test in the program uses, gives "big:x:2002:alice" both ways, and a group without members still ends in the colon.

`AddUser("alice", 2001, 100)`, another call that the tests make, gives "alice:x:2001:100:alice:/home/alice:/bin/false" under the stream and under concatenation alike. In `Answers`, one reply of status 1 with "no\n" after two runs still gives "base 2", "1 3" and "no". The reply text may contain newlines or zero bytes, and appending a `std::string` copies them just as the stream insertion does, so the length written before it remains correct.

I considered keeping the `istringstream` in `Runs`, since splitting with `getline` is a familiar idiom. But it would be the last reason to include `<sstream>`, and the loop only needs two offsets into a string it already has. I also considered a general join or split helper. Each would have a single caller here, so it would add a name without saving anything. The argument decoder is different, because it has a format worth stating in its own comment.

No signature changes, so the tests that call these methods compile as before. The existing tests that use fake tools and world users probably already exercise the ordinary paths. If someone wants to pin the rest, the useful cases are an empty argument noted as "=", an argument with an escaped space, a percent sign too near the end, and a group with several members. Each should give what it gives now.

@@ -19,10 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "kernelsim.h"
 #include "orvacore.h"
@@ -102,6 +103,23 @@
     std::string text;
     for (const auto &kv : keys) text += kv.first + "=\"" + kv.second + "\"\n";
     return text;
+}
+
+// The argument that one field of a run line stands for, without the leading equals sign:
+// "=a%20b" gives "a b".
+std::string DecodeArgument(const std::string &field) {
+    std::string arg;
+    for (size_t i = 1; i < field.size(); ++i) {
+        // An escape needs two characters after the percent sign; a percent sign too near the end
+        // is kept literally.
+        if (field[i] == '%' && i + 2 < field.size()) {
+            arg += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            arg += field[i];
+        }
+    }
+    return arg;
 }
 
 }  // namespace
@@ -278,17 +296,19 @@
 }
 
 void World::AddUser(const std::string &name, uid_t uid, gid_t gid) {
-    std::ostringstream l;
-    l << name << ":x:" << uid << ":" << gid << ":" << name << ":/home/" << name << ":/bin/false";
-    passwd_.push_back(l.str());
+    passwd_.push_back(name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":" + name +
+                      ":/home/" + name + ":/bin/false");
     WriteLines(Env("NSS_WRAPPER_PASSWD"), passwd_);
 }
 
 void World::AddGroup(const std::string &name, gid_t gid, const std::vector<std::string> &members) {
-    std::ostringstream l;
-    l << name << ":x:" << gid << ":";
-    for (size_t i = 0; i < members.size(); ++i) l << (i ? "," : "") << members[i];
-    group_.push_back(l.str());
+    std::string line = name + ":x:" + std::to_string(gid) + ":";
+    const char *separator = "";
+    for (const std::string &member : members) {
+        line += separator + member;
+        separator = ",";
+    }
+    group_.push_back(line);
     WriteLines(Env("NSS_WRAPPER_GROUP"), group_);
 }
 
@@ -327,13 +347,14 @@
 void FakeTool::Answer(int status, const std::string &out) const { Answers({{status, out}}); }
 
 void FakeTool::Answers(const std::vector<Reply> &replies) const {
-    std::ostringstream text;
     // The base is the number of runs already noted, which ties replies[0] to the next run. After
     // two runs, one reply of status 1 and "no\n" gives the lines "base 2", "1 3" and "no"; the
     // length lets output hold newlines.
-    text << "base " << Runs().size() << "\n";
-    for (const Reply &r : replies) text << r.status << " " << r.out.size() << "\n" << r.out;
-    WriteFileAtomic(path_ + ".answers", text.str());
+    std::string text = "base " + std::to_string(Runs().size()) + "\n";
+    for (const Reply &r : replies) {
+        text += std::to_string(r.status) + " " + std::to_string(r.out.size()) + "\n" + r.out;
+    }
+    WriteFileAtomic(path_ + ".answers", text);
 }
 
 // One line is one run, with arguments separated by spaces: "=btrfs =a%20b" gives "btrfs" and "a
@@ -344,26 +365,16 @@
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> argv;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ' ')) {
+        // A space at the very end of the line starts no further field.
+        for (size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+            end = std::min(line.find(' ', start), line.size());
+            const std::string field = line.substr(start, end - start);
             // The equals sign marks an argument even when it is empty: "=" alone stands for "".
             if (field.empty() || field[0] != '=') {
                 ADD_FAILURE() << "malformed run line: " << line;
                 break;
             }
-            std::string arg;
-            for (size_t i = 1; i < field.size(); ++i) {
-                // An escape needs two characters after the percent sign; a percent sign too near
-                // the end is kept literally.
-                if (field[i] == '%' && i + 2 < field.size()) {
-                    arg += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    arg += field[i];
-                }
-            }
-            argv.push_back(arg);
+            argv.push_back(DecodeArgument(field));
         }
         // A malformed line is still added, with the arguments read before the bad field, so the
         // number of runs stays right for Answers.
